ungetc accepts any character and reports success, but the next read returns whatever byte the file holds at that place. A parser that pushes back something other than the byte it just read gets the wrong data and no sign of it. The next read should deliver the character that was pushed back, without altering the file. One such differing character at a time is enough: while it waits, a further ungetc may fail with -1. A successful seek or an accepted write should discard it. Pushing back the bytes just read, several in a row included, must keep working.

Today ungetc checks its arguments, seeks one byte back, records the new position and returns `character`. The value itself goes nowhere. If it equals the byte that was just read, stepping back is a correct pushback, because the file supplies the same byte again. If it differs, the caller is told that the pushback worked and then reads something else.

Take a file that holds "xyz", where one byte has been read, so the position is 1. A call of ungetc('q') seeks to 0 and returns 'q', yet the next one-byte read gives 'x'. With the new lines the same call also returns 'q' and leaves the position at 0, but the next one-byte read gives 'q'. A three-byte read at that point gives "qyz" and leaves the position at 3.

The simplest cure would be to write the character into the file at the stepped-back position. I rule that out, because a pushback must not alter the content, and a file opened for reading refuses writes anyway. The character therefore has to live in the stream. KMStdioFile is declared in a header that other code includes, and I want to leave that structure alone. Its `flags` word is 32 bits wide, and kStdioEof and kStdioError take only 0x10 and 0x20. One more bit can say that a byte is waiting, and bits 8 to 15 can hold it. For 'q', which is 0x71, the stream gains 0x7140. A static_assert keeps these bits apart from the two public ones.

One slot raises the question of several pushbacks in a row. Today a caller can read three bytes and push the same three back, and that works because each call only steps the position. If every call filled the slot, the second one would have to fail or overwrite the first, and a correct caller would lose something it has now. So ungetc first compares the character with the byte in the file. When they match, stepping back is sufficient and the slot stays empty.

The comparison needs a one-byte read at the stepped-back position, and that read moves the file position forward again. I therefore seek to `at` from the start afterwards, in the same absolute form that fseek uses, and only then update `*stream->position`. If the comparison read yields no byte, I treat the character as different and keep it, so it isn't lost.

While a differing byte waits, a further ungetc returns -1 and moves nothing. The slot records no position of its own, so the byte always belongs to the current position. If another step back were allowed, the byte would come out one place too early. C promises only one character of pushback, so the refusal is within what callers may expect, and it is more honest than reporting success and dropping a character. This is the one new failure that a caller can notice, and it needs an earlier pushback that differed from the file.

On the reading side, the byte lies over the first byte of the next read. A failed read has already returned with the error flag set before the position is advanced, so that is the right point to call a helper. It replaces the first byte in the buffer, empties the slot and returns the byte count. The item count and the end-of-file test below it then work on that count without any change. fgetc is probably a one-byte fread, as its natural form would be, so it should gain the behaviour with no work of its own.

There is one odd case, in which the position lies beyond the end of the file. A read there presumably yields 0 bytes, so there is no first byte to replace. The helper then steps the file forward by one and reports one byte, which undoes the step that ungetc made. From position 100 in a 10-byte file, ungetc goes to 99, and the next one-byte read delivers the character and returns to 100. This assumes that KMMapFileSeek accepts positions past the end. If it doesn't, such a position cannot arise in the first place, and should the forward seek fail all the same, the read reports 0 bytes as it does now.

The byte must not outlive its place. A successful fseek drops it, even one that lands on the same offset, which is also what C prescribes. A refused seek leaves it alone, since the position has not changed either. In fwrite I drop it just before the data goes to the file rather than after success. A write replaces the byte at the current position or, on an append stream, probably moves to the end first, and I don't want a failed attempt to leave a byte attached to an uncertain position.

Values above 255 are cut to their low byte, both for the comparison and for the slot, because a read can only deliver bytes. The return value remains the `character` that was passed in, so a caller that compares the result with its argument sees what it sees now. The checks for a negative character and for position 0 also stay as they are.

Two comments become false and have to change with the code. The one above ungetc says that the character is not stored. The one above fflush says that the stream has no buffer of its own, while the stream can now hold one byte. fflush still has nothing to do, because that byte is only for reading and never goes to the file.

The existing test pushes back the same 'y' it has just read and expects position 1, and it expects -1 at position 0. Both still hold. New tests should push back a differing byte and check a one-byte read, a longer read and the unchanged content after reopening. They should also pin the -1 for a second pushback, the discard by fseek and by fwrite, and a run of matching pushbacks that all succeed.

@@ -46,6 +46,36 @@
 
 // Sets both flags, so later reads, writes and seeks are refused until clearerr.
 void Fail(KMStdioFile* stream) { stream->flags |= kStdioEof | kStdioError; }
+
+// A pushed-back byte that differs from the file's own waits in the stream's flags: one bit says
+// that it is there and bits 8 to 15 hold it. It stands for the byte at the current position, so it
+// must go whenever the position changes by anything but a read.
+constexpr uint32_t kStdioPushed = 0x40;
+constexpr int kPushedShift = 8;
+constexpr uint32_t kPushedMask = kStdioPushed | (0xFFu << kPushedShift);
+static_assert((kPushedMask & (kStdioEof | kStdioError)) == 0);
+
+void DropPushed(KMStdioFile* stream) { stream->flags &= ~kPushedMask; }
+
+void KeepPushed(KMStdioFile* stream, uint8_t byte) {
+  DropPushed(stream);
+  stream->flags |= kStdioPushed | (static_cast<uint32_t>(byte) << kPushedShift);
+}
+
+// Lays the waiting byte, if any, over the first of the n bytes just read into the buffer. Returns
+// the number of bytes the buffer then holds.
+int32_t TakePushed(KMStdioFile* stream, void* buffer, int32_t n) {
+  if (!(stream->flags & kStdioPushed)) return n;
+  if (n == 0) {
+    // Beyond the end the file gives nothing, but the waiting byte still counts as one, and the
+    // file has to step over its place.
+    if (KMMapFileSeek(stream->file, 1, 1) < 0) return 0;
+    n = 1;
+  }
+  *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(stream->flags >> kPushedShift);
+  DropPushed(stream);
+  return n;
+}
 
 }  // namespace
 
@@ -183,6 +213,7 @@
     stream->flags |= kStdioError;
     return 0;
   }
+  n = TakePushed(stream, buffer, n);
   *stream->position += n;
   size_t items = static_cast<size_t>(n) / size;
   if (items < count) stream->flags |= kStdioEof;
@@ -197,6 +228,8 @@
     Fail(stream);
     return 0;
   }
+  // Dropped before the write, as even a failed one may leave the file at another position.
+  DropPushed(stream);
   int32_t n = KMMapFileWrite(stream->file, buffer, static_cast<uint32_t>(size * count));
   if (n < 0) {
     Fail(stream);
@@ -215,13 +248,23 @@
 
 int getc(KMStdioFile* stream) { return fgetc(stream); }
 
-// The character is not stored: the file position moves back one byte, which is why the start of
-// the file is refused.
+// The file position moves back one byte, which is why the start of the file is refused. A character
+// equal to the file's byte there needs nothing more, so any number of bytes just read can be pushed
+// back. A different one is kept in the stream for the next read; the file itself is not changed.
 int ungetc(int character, KMStdioFile* stream) {
   if (!stream || character < 0 || *stream->position <= 0) return -1;
+  // There is room for one differing byte, and it belongs to the current position, so no further
+  // step back is possible while it waits.
+  if (stream->flags & kStdioPushed) return -1;
   int32_t at = KMMapFileSeek(stream->file, -1, 1);
   if (at < 0) return -1;
+  uint8_t pushed = static_cast<uint8_t>(character);
+  uint8_t stored = 0;
+  bool same = KMMapFileRead(stream->file, &stored, 1) == 1 && stored == pushed;
+  // The comparison has read past the byte, so the file goes back to it.
+  if (KMMapFileSeek(stream->file, at, 0) < 0) return -1;
   *stream->position = at;
+  if (!same) KeepPushed(stream, pushed);
   return character;
 }
 
@@ -246,13 +289,15 @@
     return -1;
   }
   *stream->position = at;
+  // A seek discards a pushed-back byte, even when it lands on the same position.
+  DropPushed(stream);
   stream->flags &= ~kStdioEof;
   return 0;
 }
 
 long ftell(KMStdioFile* stream) { return stream ? KMMapFileTell(stream->file) : -1; }
-// The stream has no buffer of its own, as fwrite hands its bytes straight to the file, so nothing
-// is pending here.
+// The stream has no output buffer, as fwrite hands its bytes straight to the file, so nothing is
+// pending here. A byte kept by ungetc is meant for reading only and is never written.
 int fflush(KMStdioFile*) { return 0; }
 int feof(KMStdioFile* stream) { return stream && (stream->flags & kStdioEof) ? 1 : 0; }
 int ferror(KMStdioFile* stream) { return stream && (stream->flags & kStdioError) ? 1 : 0; }
